Statement texts that hold bytes outside ASCII are misread. A UTF-8 byte order mark before a statement, at the start of the text or where files were joined, becomes part of that statement, hides a DELIMITER line and hides the statement's leading words. It should be passed over, and splitting should leave it out along with any comments before it. Summaries count bytes, so they can end in half a character. They should show up to 60 whole characters, counting each malformed byte as one. Leading words should recognise and upper-case ASCII letters only, whatever the locale.

The three weaknesses share one cause: this code works on bytes, and it is correct only while every byte is an ASCII character. SQL scripts are commonly saved as UTF-8, some editors put a byte order mark in front, and string literals and names contain accented or non-Latin letters. I treat this as one problem, because splitting, summarising and reading the leading words all handle the same statement text.

The byte order mark is the most damaging case. It is the three bytes EF BB BF, and none of them is a blank, a quote or a comment start. The loop in splitStatements has no check for it, so it falls through to the handling of ordinary characters and the statement begins there. For a text of the mark followed by SELECT 1 and a semicolon, the statement that comes back is 11 bytes long, with the mark still glued to SELECT. A server is likely to reject that, and the message would be puzzling because the mark is invisible on screen.

With the new check, the same text gives the 8 bytes of SELECT 1. While meaningful is still false, a mark at i moves both start and i past it, which is exactly how the DELIMITER branch just above leaves its line out of the next statement. Once a statement has begun the check does not apply, so a mark inside a name or later in a statement stays as the user wrote it.

I considered removing the mark once from the front of the whole text. That is shorter, but it misses scripts that were joined together, where the second file brings its own mark into the middle of the text. Checking wherever no statement has begun covers both situations with the same few lines.

This choice has one visible consequence. If comments come before the mark, they lie between the old start and the new one, so they are dropped together with it. I accept that, because a DELIMITER line already treats preceding comments the same way, and in a joined script those comments belong to the end of the previous file. Keeping them would mean either leaving the mark inside the returned view or building a new string, and a view cannot skip bytes in its middle.

Skipping the mark in the loop is not enough for DELIMITER lines. delimiterLine scans backwards from pos and returns pos as soon as it meets a character that is not a blank. For a mark followed by DELIMITER $$, pos is 3 and the byte before it is BF, so the command would still be refused. The scan therefore has to stop successfully at a mark, just as it stops at a newline. The mark is where a file starts, so it is also where a line starts, even if the previous file did not end with a newline.

Making isSqlBlank accept the mark might look simpler, but that function receives a single char and the mark is three bytes. Accepting each of those bytes separately would be wrong, since BB and BF also occur as continuation bytes in ordinary letters. A small test on a string_view, used in the three places that need it, is safer and leaves the meaning of a blank alone.

leadingWords needs the same treatment, because a statement can reach it without having been split. The MariaDB, Postgres and ODBC connections ask it for two words and the SQLite one asks for a single word. Today the mark is neither a blank nor a comment, so in the usual locales the reading stops at once and returns an empty string. I skip the mark only while words is still empty: before the first word it is a file artefact, whereas between two words it is an odd character that should still end the reading.

The same function also depends on the locale through std::isalpha and std::toupper. In a Turkish locale the upper-case form of i is not the ASCII I, so insert may not come back as INSERT, and a comparison with that word would fail. In a single-byte locale, bytes of 0x80 and above can also count as letters. The included ASCII header already states that a locale must not change how the words of SQL read. It provides lowerAscii but no upper-case counterpart, so I add a local one and a letter test built on lowerAscii. The cctype include then has no further use.

statementSummary has the quieter fault. Its comment speaks of 60 characters, but substr and size count bytes. Take a one-line statement of 59 ASCII characters followed by é, which UTF-8 encodes in two bytes. The line is 61 bytes long, so the present code keeps 60 bytes, ends on a lone C3 and appends "...". The new code counts 60 characters, reaches the end of the line and returns it whole, without the dots. Likewise, a line of 40 Cyrillic letters takes 80 bytes and is currently cut to 30 letters, while afterwards it appears in full.

I could have kept the byte limit and merely backed up to the previous character boundary. That avoids the broken character, but it still gives a Cyrillic or Japanese statement a much shorter summary than an English one, contrary to what the comment promises. Counting characters solves both. The cost is that a summary can take up to 240 bytes plus the dots, which a std::string holds without trouble. For pure ASCII lines, end advances by one byte per character, so the results are identical.

Malformed input needs a definite rule, because a Latin-1 script can still arrive here. characterSize checks the lead byte and its continuation bytes, including the narrower ranges that exclude overlong forms, surrogates and values above U+10FFFF. If the sequence is not well formed or is cut off by the end of the line, it returns 1. The loop therefore always advances and never runs past the line, and a bad lead byte does not absorb the ordinary characters after it. The offending bytes are copied as they are, since replacing them would be a separate decision about how messages are displayed.

Characters here means code points, not what a reader sees as one glyph. A letter followed by a combining accent counts as two and may be separated from its accent at the limit. The result is still valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion for a short label in a message.

Tests should pin down a leading mark, a mark between two statements, a text holding only the mark, which should give no statements, and a mark after a comment. With delimiterLines set, a mark directly before DELIMITER $$ should make $$ the delimiter. For summaries I would check lines of exactly 60 and 61 two-byte letters, a stray Latin-1 byte near the limit, and an ASCII line of 61 characters, which must still be cut to 60 and get the dots. For leadingWords, insert into should still give INSERT INTO, with and without a mark in front, and if the test machine has a Turkish locale, under that locale as well.

@@ -5,13 +5,70 @@
  * rules.blocks is given and the delimiter is ';', each word, quoted part and other character goes
  * to it, and a ';' inside a body ends nothing. With rules.delimiterLines, a DELIMITER line before
  * a statement has begun changes the delimiter for the statements after it.
+ * Texts are read as UTF-8: a byte order mark before a statement is left out of it, and a summary
+ * is cut between characters. Bytes that are not well-formed UTF-8 are kept as they are.
  */
 #include "query/statementtext.h"
 
 #include "base/asciitext.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. Joined files can have
+// it in the middle of a text too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// ASCII only, whatever the locale: keywords must read the same everywhere.
+bool isAsciiLetter(char c)
+{
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; 1 when the bytes there are not
+// well-formed UTF-8, so that a stray byte counts as one character.
+std::size_t characterSize(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byteAt(0);
+    std::size_t size = 1;
+    // The range of the second byte is narrower after some first bytes, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        low = first == 0xE0 ? 0xA0 : low;
+        high = first == 0xED ? 0x9F : high;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        low = first == 0xF0 ? 0x90 : low;
+        high = first == 0xF4 ? 0x8F : high;
+    }
+    if (size > 1 && (byteAt(1) < low || byteAt(1) > high))
+        return 1;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 1;
+    return size;
+}
+
+} // namespace
 
 bool isSqlBlank(char c)
 {
@@ -32,10 +89,14 @@
     constexpr std::size_t kLimit = 60;
     // Only the first line counts; it is trimmed before it is measured.
     const std::string_view line = trimmedText(statement.substr(0, statement.find('\n')));
-    std::string summary(line.substr(0, kLimit));
+    // The limit counts characters, not bytes, so the cut never falls inside a character.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kLimit && end < line.size(); ++count)
+        end += characterSize(line.substr(end));
+    std::string summary(line.substr(0, end));
     // "..." marks text left out, either past 60 characters or past the first line: "SELECT 1\nFROM
     // t" gives "SELECT 1...".
-    if (line.size() > kLimit || line.size() < statement.size())
+    if (end < line.size() || line.size() < statement.size())
         summary += "...";
     return summary;
 }
@@ -61,17 +122,22 @@
 
 // A "DELIMITER xx" line of the mariadb client starting at `pos`: sets
 // `delimiter` to xx and returns where the next line starts; `pos` when no such
-// line starts there. Only blanks may stand before it on its line.
+// line starts there. Only blanks may stand before it on its line, or a byte
+// order mark and blanks.
 std::size_t delimiterLine(std::string_view text, std::size_t pos, std::string_view &delimiter)
 {
     constexpr std::string_view kCommand = "delimiter";
     if (lowerAscii(text[pos]) != 'd')
         return pos;
-    // Scans back to the start of the line; anything but a blank before `pos` means the command
-    // does not begin its line.
-    for (std::size_t before = pos; before > 0 && text[before - 1] != '\n'; --before)
+    // Scans back to the start of the line, or to a byte order mark: a file starts there, and so
+    // does a line. Anything else but a blank means the command does not begin its line.
+    for (std::size_t before = pos; before > 0 && text[before - 1] != '\n'; --before) {
+        if (before >= kByteOrderMark.size() &&
+            startsWithMark(text.substr(before - kByteOrderMark.size())))
+            break;
         if (!isSqlBlank(text[before - 1]))
             return pos;
+    }
     std::size_t i = pos + kCommand.size();
     // The word must be followed by a space or a tab, so "delimiters" and a "delimiter" that ends
     // the text are not the command.
@@ -148,6 +214,13 @@
                 continue;
             }
         }
+        // A byte order mark before the statement is no part of it. Comments before the mark are
+        // left out with it, as they are before a DELIMITER line.
+        if (!meaningful && startsWithMark(text.substr(i))) {
+            i += kByteOrderMark.size();
+            start = i;
+            continue;
+        }
         bool comment = false;
         const std::size_t after = rules.skipQuoted(text, i, comment);
         if (after != i) {
@@ -188,12 +261,15 @@
     std::string words;
     std::size_t i = 0;
     // Stops after `count` words, at the end, or at the first character that is neither a blank, a
-    // comment nor a letter: "  -- x\ninsert into t(" with count 3 gives "INSERT INTO T".
+    // comment nor a letter: "  -- x\ninsert into t(" with count 3 gives "INSERT INTO T". A byte
+    // order mark is passed over before the first word only.
     while (i < statement.size() && count > 0) {
         const char c = statement[i];
         const std::string_view two = statement.substr(i, 2);
         if (isSqlBlank(c)) {
             ++i;
+        } else if (words.empty() && startsWithMark(statement.substr(i))) {
+            i += kByteOrderMark.size();
         } else if (two == "--" || c == '#') {
             i = std::min(statement.find('\n', i), statement.size());
         } else if (two == "/*") {
@@ -201,17 +277,16 @@
             i = end == std::string_view::npos ? statement.size() : end + 2;
         } else {
             const std::size_t start = i;
-            while (i < statement.size() &&
-                   (std::isalpha(static_cast<unsigned char>(statement[i])) || statement[i] == '_'))
+            while (i < statement.size() && (isAsciiLetter(statement[i]) || statement[i] == '_'))
                 ++i;
-            // A digit, a quote or any other symbol ends the reading; the words found so far are
-            // returned.
+            // A digit, a quote, a letter outside ASCII or any other symbol ends the reading; the
+            // words found so far are returned.
             if (i == start)
                 break;
             if (!words.empty())
                 words += ' ';
             for (char letter : statement.substr(start, i - start))
-                words += char(std::toupper(static_cast<unsigned char>(letter)));
+                words += upperAscii(letter);
             --count;
         }
     }
